When the title glitches, the name's letters are cut up and jump, but the three small lines beside the number stay perfectly still, so the lettering reads as two unrelated pieces. Make those three lines join in: during a strong glitch each should hop sideways by a few pixels, independently of the other two and in the same short held steps as the name. With no glitch or a faint one, they must stay exactly where they are now, with the same text, colours and fonts.

In `paint`, the name goes through `nomeComGlitch`, which receives the time and the value of `glitch (cena)`, so the chrome reacts to the glitch. The three small lines below it are drawn with fixed rectangles: x is always 178, the width is 270, and the tops are 132, 154 and 172. Neither `t` nor the glitch amount enters those rectangles. That is the whole cause: whatever happens to the name, the subtitle, the genre line and the credit land on the same pixels.

The smallest change with the right effect is to offset the x of each rectangle. Cutting the small text into bands, as the name is cut, would need paths or clipping for letters set at 14 and 16 points, and the result would probably be unreadable. Moving each line as a whole keeps it legible. I also keep the offset in whole pixels, because the rectangles are `juce::Rectangle<int>` and the glyphs then keep the same rendering as at rest. The box moves with its text and stays 270 wide, so a line that fits today still fits, and one that is shortened is shortened at the same place.

The offset is a sine of the time step, scaled by the glitch amount and by a reach of 3 pixels, then rounded. The step is `std::floor (20.0f * t)`, so an offset at a constant amount holds for a twentieth of a second, which is also how long the name's bands hold. Each line gets its own frequency, 2.1, 3.25 or 4.4 radians per step, so that they do not slide as one block. I prefer this to a random generator because painting has to be repeatable: the same time and amount must give the same picture, however often the component repaints.

Take `t` = 3.77 and a glitch amount of 1. Today the three boxes start at 178, 178 and 178. With the offset, the step is 75, the rounded offsets are 1, -3 and 0, and the boxes start at 179, 175 and 178. At `t` = 3.72 the step is 74, the offsets are -3, 3 and -3, and the boxes start at 175, 181 and 175.

A weak glitch needs no separate threshold. Below an amount of one sixth, 3 pixels times the amount is under half a pixel, so the rounding always gives 0 and the boxes are exactly the present ones. This matters for the part that paints the outline with the small lines: it is meant to be steady except during the glitch, and its picture is probably kept between frames on that assumption. Since `GLITCH_EM_FAIXAS` is 0.05, the small lines never move while the name is still whole.

The layering comment also has to stay true. It says the number and the small lines lie apart from the name and from each other, which is why they can be drawn with the name's highlight and outline. A purely horizontal move changes nothing vertically between the lines and the name, and 3 pixels towards the number is little, though the clearance from the neon's glow still has to be checked with the fallback fonts. I leave the number in place, since its neon already flickers with the time and the kick.

A test should paint the `contornoELinhas` part and compare the area of the small lines. With no glitch, two different times must give equal pictures. With a full glitch, the pictures at 3.72 and 3.77 must differ there. The four parts laid over one another should also still match `tudo` during a glitch, which holds for the small lines because both go through the same drawing code.

@@ -4,6 +4,22 @@
 #include "Ui.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a small line jumps to either side at a glitch of 1, in pixels.
+constexpr float ALCANCE_DO_SALTO = 3.0f;
+
+// The sideways jump of a small line (0 to 2, top to bottom), in whole pixels so that its letters stay sharp.
+// It holds still for a twentieth of a second, like the name's bands, and each line follows a course of its own.
+// Below a glitch of one sixth it rounds to 0: the lines never move while the name is whole.
+int saltoDaLinha (int linha, float t, float glitch)
+{
+    const float passo = std::floor (20.0f * t);
+    const float ritmo = 2.1f + 1.15f * float (linha);
+    return juce::roundToInt (ALCANCE_DO_SALTO * glitch * std::sin (ritmo * passo));
+}
+} // namespace
 
 const char* const Titulo::CREDITO = u8"QUIBADOR AUDIO · FEITO PARA A NOITE";
 
@@ -41,20 +57,27 @@
                                                       : contorno;
     nomeComGlitch (g, nome, t, glitch (cena), franja (cena), camadas);
     // The number and the small lines lie apart from the name (and from each other): drawn with the name's
-    // highlight and outline, they give the same picture as drawn after the whole name.
+    // highlight and outline, they give the same picture as drawn after the whole name. In a glitch the small
+    // lines jump, but only sideways and by a few pixels, so they stay apart.
     if (tudo || parte == Parte::brilhoENeon)
         neon (g, numero, 0.75f + 0.25f * std::sin (23.0f * t) * std::sin (3.1f * t) + 0.3f * cena.flash (cena.tBumbo, 0.12));
     if (! (tudo || parte == Parte::contornoELinhas))
         return;
 
+    // The box of a small line, moved by its jump.
+    const float forca = glitch (cena);
+    const auto caixa = [t, forca] (int linha, int y, int altura)
+    {
+        return juce::Rectangle<int> (178 + saltoDaLinha (linha, t, forca), y, 270, altura);
+    };
     g.setColour (ui::verde);
     g.setFont (ui::din (16.0f).withExtraKerningFactor (0.14f));
-    g.drawText (juce::String::fromUTF8 (u8"MÁQUINA DE MÚSICA CIBERNÉTICA"), juce::Rectangle<int> (178, 132, 270, 18),
+    g.drawText (juce::String::fromUTF8 (u8"MÁQUINA DE MÚSICA CIBERNÉTICA"), caixa (0, 132, 18),
                 juce::Justification::left, true);
     g.setColour (ui::lima.withAlpha (0.85f));
     g.setFont (ui::din (14.0f).withExtraKerningFactor (0.1f));
-    g.drawText (juce::String::fromUTF8 (u8"SYNTHWAVE · DARKWAVE · CYBERPUNK"), juce::Rectangle<int> (178, 154, 270, 16),
+    g.drawText (juce::String::fromUTF8 (u8"SYNTHWAVE · DARKWAVE · CYBERPUNK"), caixa (1, 154, 16),
                 juce::Justification::left, true);
     g.setColour (ui::creme.withAlpha (0.6f));
-    g.drawText (juce::String::fromUTF8 (CREDITO), juce::Rectangle<int> (178, 172, 270, 16), juce::Justification::left, true);
+    g.drawText (juce::String::fromUTF8 (CREDITO), caixa (2, 172, 16), juce::Justification::left, true);
 }
